The driver and handle list tests only pass buffers that hold exactly the encoded entries, or that claim more entries than they hold. A real query leaves unused bytes after the list, so the count must also keep the walks from reading too far. Please cover, for both pointer sizes, buffers with room for more entries than their count names, including counts of one and zero.

Both loops take the encoder's output as it stands, so the buffer ends where the second entry ends. The only time the count and the buffer disagree, the count is too high: `bytes[0] = 0xFF` claims 255 drivers, and `bytes[1] = 0x10` claims thousands of handles. Those checks pin one direction of the bound, where the buffer's length limits the count. The other direction, where the count limits what is taken from a longer buffer, has no check here.

That direction matters because it is the ordinary case on a real machine. `NativeBuffer::Bytes` holds the buffer at the size asked for, and `QueryNativeList` grows that size by doubling or more, so an answer normally has unused space after its last entry. The header describes the module walk as taking the count the buffer names, bounded by what the buffer holds. A walk that ignored the count and returned every entry that fits would still satisfy the driver and handle size checks in these loops, yet on a real machine it would turn leftover bytes into drivers or handles.

I make a copy called `roomy` in each loop, resize it to twice the encoded size and fill the new part with 0xCC. The encoded bytes are the count field plus two entries, so doubling them always leaves room for at least two more whole entries, whichever pointer size is in use. This way I need no entry size constants in the test. The nonzero filler also means that a walk which stops at zeroed records, rather than at the count, is caught. Working on a copy leaves `bytes` as it is for the overclaiming checks that follow in both loops.

Take the driver list with its count of 2. The intact buffer gives two entries today, and it would also give two to a walk that looked only at the length. With the doubled buffer, such a walk finds at least four, while the correct answer remains two, with the second driver's path unchanged. Setting `roomy[0]` to 1 must then give just the first driver, although a complete second entry still lies behind it. Setting it to 0 must give an empty list. The handle list follows the same steps: the second handle stays 0x44 at count 2, and the single entry at count 1 belongs to PID 4.

Writing only the low byte of the count is enough, because the encoded count is 2 and its other bytes are already zero. I use `ASSERT_EQ` on the sizes before indexing, so a wrong size fails cleanly instead of reading outside the vector. The walks probably take the smaller of the count and the buffer's capacity already, so I expect these checks to hold without any change to the engine. A separate test would have to repeat the sample drivers and handles, so I keep the new cases inside the existing loops, where they run for 4-byte and 8-byte pointers alike.

@@ -160,6 +160,19 @@
     EXPECT_EQ(walked[0].ImageSize, 0x1F8580u);
     EXPECT_EQ(walked[0].Flags, 0x0D000000u);
     EXPECT_EQ(walked[1].LoadOrderIndex, 1);
+    // A real query leaves unused bytes after the list. Doubling the buffer leaves room for at least
+    // two more whole entries, and the count of 2 must keep the walk out of them.
+    auto roomy = bytes;
+    roomy.resize(bytes.size() * 2, 0xCC);
+    const auto kept = WalkNativeModuleList(roomy, p);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].FullPathName, drivers[1].FullPathName);
+    roomy[0] = 1;  // a complete second entry follows, but the count leaves it out
+    const auto one = WalkNativeModuleList(roomy, p);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].FullPathName, drivers[0].FullPathName);
+    roomy[0] = 0;
+    EXPECT_TRUE(WalkNativeModuleList(roomy, p).empty());
     bytes[0] = 0xFF;  // a count of 255 in a buffer of two entries
     // The claimed count does not override the buffer's length; only the two entries that fit are
     // returned.
@@ -187,6 +200,19 @@
     EXPECT_EQ(walked[1].ObjectType, 26);
     EXPECT_EQ(walked[1].GrantedAccess, 0x120089u);
     EXPECT_EQ(walked[1].Object, 0x81000040u);
+    // As for the drivers: unused bytes with room for at least two more handles follow the list, and
+    // the walk ends at the count.
+    auto roomy = bytes;
+    roomy.resize(bytes.size() * 2, 0xCC);
+    const auto kept = WalkNativeHandleList(roomy, p);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].Handle, 0x44);
+    roomy[0] = 1;  // the second handle is still there, but no longer counted
+    const auto one = WalkNativeHandleList(roomy, p);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].PID, 4u);
+    roomy[0] = 0;
+    EXPECT_TRUE(WalkNativeHandleList(roomy, p).empty());
     // Setting the count's second byte makes it claim thousands of handles, while the buffer still
     // holds only two records.
     bytes[1] = 0x10;  // 4096 handles claimed
